The note history tests leave some of what a reader relies on unproven. The window test makes one edit, so picking an older line from several is not tried, and neither is opening the list in a section other than the first. Nothing reopens a history file as a later run would, checks a note that is written because its section is left, or pins the exact amount of text that typing may take away before a save becomes a version of its own. Please cover these cases, so that a reader who looks for a lost note gets back the right one.

The history exists for one moment: a reader has lost a note and wants it back. What matters then is that the older text is still in the file, that it is listed under the right section, and that the line the reader picks is the one that returns. I want the tests to follow that path with more than one candidate at each step, because with a single candidate a wrong choice and a right choice look the same.

The window test describes itself as going once round: an edit makes the old note an earlier version, and the window restores it. One edit gives one earlier version, so the list in that test probably holds a single line when Restore is pressed. A window that ignored the selection and always handed back its newest line would pass that test. The case I need has at least two earlier versions and chooses the older one.

Getting several versions into the list by typing is awkward. Two typed saves within ten seconds may be merged, and a test should not wait for the clock. I prefer to write the versions into the program's default history file through `NoteHistory::keep()`, with `Origin::Other` and explicit times, after the program has started and before the menu is used. The menu, the window and the restore still run as a reader would use them.

The times for those versions need some care. A fixed date could lie after the clock of the machine that runs the tests, and a restore stamped with the current time would then look older than the versions it follows. So the helper counts back from the current time: with three notes they are dated three, two and one days ago. The restore is newer than all of them, and no two versions share a time.

With "First thoughts", "Second thoughts" and "From before the history" kept in that order, and the last of them also the note in the book, the list should show "Second thoughts" and then "First thoughts". The note in the book is not an earlier version, so it does not appear. Choosing row 1 should show "First thoughts" in the text box below, and Restore should put that text into both the book and the note box. A window that always took its first line would store "Second thoughts", and the new check would fail.

The history file itself should be read after that restore. The program never removes anything from it, and a restore always counts as a version, so the expected content is "First thoughts", "From before the history", "Second thoughts", "First thoughts". The repeated text is deliberate: it shows that restoring adds a version on top and does not move the old one. I read this from the file and not from a second window, because how the window treats an earlier version equal to the current note is a separate question that I do not want to settle here.

The section is the next gap. The book behind these tests is described as having its first note put straight into it, and its sections have the IDs 1000, 1010 and 1020. I want a second section with a note and a history of its own, the reader moved there, and the window opened. It should list only "Older, second section". After Return, section 1010 should hold that text while section 1000 still holds "From before the history". Going back to 1000 and opening the window again should list only "Older, first section". If the window used the first section's versions, or restored into the wrong section, one of these checks would fail.

Below the window there is a related path through the session. The existing cases around the feature write a note with `writePendingNote()`, but a reader often types and simply moves on, and the note binding then writes the note as the section is left. The history receives a record's rowid with that write and has to file it under the section's ID. These differ in a built book, whose rowids are probably 1, 2 and 3. Typing in section 1000, moving to 1010 and typing there should give two versions under 1000 and one under 1010. The second section had no note before, so no empty version belongs beneath its single entry.

The file also has to survive the end of a run. The case on books and sections keeps and reads everything through one `NoteHistory` object, so it would pass even if the versions were held only in memory. I want one object to write, a second to add to the file, and a third to read it, with the first two destroyed in between. The second object is given the first note as the one being replaced. It must recognise that note as the newest version already in the file, or the note would be kept twice. The expected list therefore has exactly two texts, each with the time it was given.

That case is also a good place to check that the text comes back exactly. I use a note with blanks at both ends, an apostrophe, double quotes, an accented letter and a line break. These are the characters that careless SQL text or trimming would damage. I keep them out of the window tests, where the note box may have rules of its own about line ends, and such a rule would make a failure hard to interpret.

The last gap is the merge limit. `MergeLosesAtMost` is 20, and its comment says that a later save is merged as long as it took no more than that many characters away. The nearest existing row replaces a 38-character note by a quite different one, which is far beyond the limit, so it would still pass if the limit were 10 or 25. Two rows at the limit itself pin it down.

For those rows I only cut text off the end, because then the number of characters lost does not depend on how the two texts are compared. "stays" followed by 20 letters x, cut back to "stays" after three seconds, loses 20 characters and should leave one version, "stays". With 21 letters it loses 21 and should leave two versions, "stays" and the longer note. I build the tail from `MergeLosesAtMost` and not from a literal 20, so the rows follow the limit if it is ever tuned and still check both sides of it. I do not add a row at exactly ten seconds, because the wording "this close together" does not clearly say which side that instant falls on.

I considered extending the round-trip test in place of writing new window tests. It tells one clear story, and seeded versions would blur the point that its earlier version comes from a real edit. Separate cases also say by name what broke. The two window cases share the seeding helper, and a small function that returns the listed notes without their dates keeps the comparisons independent of the date format. That function splits each line at the first double blank only, so the seeded notes could contain one, though they do not.

Nothing in the program changes, so the only risk lies in expectations that go further than the program promises. I limit them to what the declarations state: newest first, nothing removed, a restore always a version, and a note written when its section is left. The default history file is removed before each test starts, so versions seeded by one window case do not show up in the next. The cases that use the temporary folder take subfolders of their own for the same reason.

@@ -2,7 +2,8 @@
  * Checks that earlier versions of a note are kept, listed and restored. The first tests drive
  * NoteHistory directly with fixed times. Others attach a NoteHistoryFeature to a reading session,
  * edit a note, write it with writePendingNote() and read the versions back under the book's key.
- * The window tests start the whole program and reach the list through its menu. All share
+ * The window tests start the whole program and reach the list through its menu; those that need
+ * several earlier versions put them into the program's own history file first. All share
  * scriptedUi, which records messages and supplies queued answers, and the temporary folder, where
  * the tests use subfolders of their own so that their histories do not mix.
  */
@@ -50,6 +51,27 @@
     return found;
 }
 
+// The notes the window offers, without the date and time that stand before the first two blanks
+// of a line.
+QStringList listedNotes(const QDialog* window) {
+    QStringList notes;
+    const QStringList shown = lines(child<QListWidget>(window, "lstNoteVersions"));
+    for (const QString& line : shown)
+        notes << line.section("  ", 1);
+    return notes;
+}
+
+// Puts notes, oldest first, into the history file the whole program uses, as if earlier runs had
+// kept them. They are a day apart and all lie in the past, so whatever the test then writes is
+// newer. The last one should be the note the book holds.
+void keepInProgramHistory(const QString& book, qint64 id, const QStringList& notes) {
+    NoteHistory history(NoteHistory::defaultFilePath());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < notes.size(); ++i)
+        history.keep(book, id, i > 0 ? notes[i - 1] : QString(), notes[i],
+                     NoteHistory::Origin::Other, now.addDays(i - notes.size()));
+}
+
 // The first note is put straight into the book, so the history has never seen it when a test
 // begins.
 QList<SectionRow> notedBook() {
@@ -68,8 +90,12 @@
     void keepsVersionsNewestFirst_data();
     void keepsVersionsNewestFirst();
     void versionsBelongToOneBookAndSection();
+    void versionsOutliveTheRunThatKeptThem();
     void everyNoteTheBoxStoresIsKept();
+    void aNoteWrittenOnLeavingItsSectionIsKeptThere();
     void windowRestoresTheChosenVersion();
+    void windowRestoresAnOlderLineThanTheFirst();
+    void windowShowsTheSectionTheReaderIsIn();
     void windowWithNoEarlierVersionSaysSo();
     void escapeClosesAndChangesNothing();
     void anUnwritableHistoryNeverStopsTheNote();
@@ -128,6 +154,18 @@
         << QStringList{"A long first thought about the section", "Replaced by mistake"}
         << QList<int>{0, 5} << QList<int>{1, 1}
         << QStringList{"Replaced by mistake", "A long first thought about the section"};
+    // Both rows cut a note back to "stays" after 3 s. The first takes away just as much as a
+    // merge allows, the second one character more. Text is only cut off the end, so there is no
+    // doubt how many characters were lost.
+    const QString atLimit =
+        QString("stays") + QString(NoteHistory::MergeLosesAtMost, QLatin1Char('x'));
+    const QString overLimit = atLimit + QLatin1Char('x');
+    QTest::newRow("typing that takes away as much as it may is one version")
+        << QStringList{"", atLimit} << QStringList{atLimit, "stays"} << QList<int>{0, 3}
+        << QList<int>{1, 1} << QStringList{"stays"};
+    QTest::newRow("typing that takes away one character more is two versions")
+        << QStringList{"", overLimit} << QStringList{overLimit, "stays"} << QList<int>{0, 3}
+        << QList<int>{1, 1} << QStringList{"stays", overLimit};
     // The second save comes after 1 s, but its origin is Other, and that alone keeps the two
     // apart.
     QTest::newRow("a restore or an import is never merged")
@@ -183,6 +221,28 @@
              QFileInfo(book).canonicalFilePath());
 }
 
+// Each NoteHistory here stands for one run of the program: it is gone before the next one opens
+// the same file.
+void NoteHistoryTest::versionsOutliveTheRunThatKeptThem() {
+    const QString path = m_dir.filePath("runs/history.sqlite");
+    // Blanks at both ends, both kinds of quote, an accent and a line break must all come back.
+    const QString first = QString::fromUtf8("  It isn't \"the\" caf\xc3\xa9\nbut another  ");
+    {
+        NoteHistory run(path);
+        run.keep("book", 1, QString(), first, NoteHistory::Origin::Typed, Start);
+    }
+    {
+        // The replaced note is the newest version in the file already, so it is not kept twice.
+        NoteHistory run(path);
+        run.keep("book", 1, first, "second", NoteHistory::Origin::Typed, Start.addDays(1));
+    }
+    NoteHistory run(path);
+    const std::vector<NoteVersion> versions = run.versions("book", 1);
+    QCOMPARE(texts(versions), (QStringList{"second", first}));
+    QCOMPARE(versions[0].written, Start.addDays(1));
+    QCOMPARE(versions[1].written, Start);
+}
+
 void NoteHistoryTest::everyNoteTheBoxStoresIsKept() {
     Preferences preferences;
     auto session = openSessionOn(notedBook(), preferences);
@@ -201,6 +261,25 @@
     QVERIFY(scriptedUi->messages.isEmpty());
 }
 
+void NoteHistoryTest::aNoteWrittenOnLeavingItsSectionIsKeptThere() {
+    Preferences preferences;
+    auto session = openSessionOn(notedBook(), preferences);
+    NoteHistoryFeature feature(*session, *scriptedUi, nullptr,
+                               m_dir.filePath("leaving/history.sqlite"));
+    session->notes().edit("Typed, then left");
+    // Nothing asks for the write here: leaving the section is what brings the note to the book.
+    QVERIFY(session->goToSection(1010));
+    session->notes().edit("Typed in the next section");
+    QVERIFY(session->writePendingNote());
+    const QString key = bookIdentity(session->database()->path());
+    QCOMPARE(texts(feature.history().versions(key, 1000)),
+             (QStringList{"Typed, then left", "From before the history"}));
+    // The second section had no note before, so there is nothing below the new one.
+    QCOMPARE(texts(feature.history().versions(key, 1010)),
+             QStringList{"Typed in the next section"});
+    QVERIFY(scriptedUi->messages.isEmpty());
+}
+
 // Goes once round: an edit makes the old note an earlier version, the window restores it, and the
 // restore in turn makes the edit an earlier version.
 void NoteHistoryTest::windowRestoresTheChosenVersion() {
@@ -239,6 +318,57 @@
     // leaves the note's text.
     QCOMPARE(child<QListWidget>(window, "lstNoteVersions")->item(0)->text().section("  ", 1),
              QString("Second thoughts"));
+    window->close();
+}
+
+// With two lines to choose from, a window that always restored the newest one would be found out.
+void NoteHistoryTest::windowRestoresAnOlderLineThanTheFirst() {
+    m_main = startProgramOn(notedBook());
+    const QString key = bookIdentity(m_main.parts().session().database()->path());
+    keepInProgramHistory(
+        key, 1000, QStringList{"First thoughts", "Second thoughts", "From before the history"});
+    action(m_main.get(), "mnuEditNoteHistory")->trigger();
+    auto* window = openWindow<QDialog>(m_main.get(), "frmNoteHistory");
+    QVERIFY(window);
+    QCOMPARE(listedNotes(window), (QStringList{"Second thoughts", "First thoughts"}));
+    child<QListWidget>(window, "lstNoteVersions")->setCurrentRow(1);
+    QCOMPARE(child<QPlainTextEdit>(window, "txtNoteVersion")->toPlainText(),
+             QString("First thoughts"));
+    child<QPushButton>(window, "cmdRestore")->click();
+    QTRY_VERIFY(!openWindow<QDialog>(m_main.get(), "frmNoteHistory"));
+    QCOMPARE(storedNote(1000).toString(), QString("First thoughts"));
+    QCOMPARE(txtNote(m_main)->text(), QString("First thoughts"));
+    // The restored text is a new version on top; the old one stays in its place.
+    NoteHistory history(NoteHistory::defaultFilePath());
+    QCOMPARE(texts(history.versions(key, 1000)),
+             (QStringList{"First thoughts", "From before the history", "Second thoughts",
+                          "First thoughts"}));
+}
+
+void NoteHistoryTest::windowShowsTheSectionTheReaderIsIn() {
+    QList<SectionRow> rows = notedBook();
+    rows[1].note = QString("Now, second section");
+    m_main = startProgramOn(rows);
+    ReadingSession& session = m_main.parts().session();
+    const QString key = bookIdentity(session.database()->path());
+    keepInProgramHistory(key, 1000,
+                         QStringList{"Older, first section", "From before the history"});
+    keepInProgramHistory(key, 1010, QStringList{"Older, second section", "Now, second section"});
+    QVERIFY(session.goToSection(1010));
+    action(m_main.get(), "mnuEditNoteHistory")->trigger();
+    auto* window = openWindow<QDialog>(m_main.get(), "frmNoteHistory");
+    QVERIFY(window);
+    QCOMPARE(listedNotes(window), QStringList{"Older, second section"});
+    QTest::keyClick(child<QListWidget>(window, "lstNoteVersions"), Qt::Key_Return);
+    QTRY_VERIFY(!openWindow<QDialog>(m_main.get(), "frmNoteHistory"));
+    // The restore reaches the section it was asked for and leaves the other alone.
+    QCOMPARE(storedNote(1010).toString(), QString("Older, second section"));
+    QCOMPARE(storedNote(1000).toString(), QString("From before the history"));
+    QVERIFY(session.goToSection(1000));
+    action(m_main.get(), "mnuEditNoteHistory")->trigger();
+    window = openWindow<QDialog>(m_main.get(), "frmNoteHistory");
+    QVERIFY(window);
+    QCOMPARE(listedNotes(window), QStringList{"Older, first section"});
     window->close();
 }
 
